The metronome's thread test runs one fixed tempo and grouping from a single start to a single stop, and it checks which messages and lights come but not when. Clicks at wrong times could therefore pass. The thread also goes untested when it is stopped between two clicks, started a second time, destroyed while a click sounds, or given a new tempo or grouping while it runs. Please cover these cases, with the clicks checked at their exact times on the made-up clock. Tests must stay independent of real time, and existing checks must stay as strict.

The present thread test replaces `m_clock` and `m_sleep`, so that every pause between polls moves `now` on by the pause's length until 1030 ms have passed. Its `m_onLight` hook stores only the `MetronomeLight` values. What the test can state afterwards is the order of the messages, that the first and the last light are dark, and that the output is still open. The time at which a click happened is known inside the hook, but it is thrown away.

That leaves a real hole. The test runs at 300 beats per minute in groups of two, so a click is due every 200 ms, at 200, 400, 600, 800 and 1000. Suppose the thread counted wrongly and clicked at 100, 300, 500, 700 and 900 instead. The click of 900 would still sound at 1030, `Stop` would end it, and the captured messages would be the same ten in the same order. The present checks would accept that run.

The cheapest honest source for the times is the light. The metronome's header says that `m_onLight` is told of every change of the light on the click thread, and the fake clock moves only inside `m_sleep`, which that same thread calls between polls. So reading `now` in the light hook gives the exact fake time of the poll that clicked, with no race. I store each light with that time in a small struct, `Lit`, which has a defaulted comparison so that whole vectors can be compared.

The capture driver also keeps a time with each event, but its header says that it is `timeGetTime` at arrival. That is real time, which is just what these tests have to stay free of. I keep using the driver for the message bytes and take the times from the lights.

The second gap is the set of situations. There is one start, one stop in the middle of a click, and the tempo and the beats are set before the thread runs. The header describes both values as atomics that the window sets as its controls change, so changing them during play is the ordinary use. Starting again after a stop is equally ordinary, and so is destroying the object while it runs.

Writing those cases as copies of the present body would repeat the clock, the sleep and the light hook each time. I move them into the fixture instead. `UseFakeClock` installs the three hooks on a metronome, and `RunUntil` lets the clock run to a given time and waits for it. The existing test then uses the same two helpers, so there is a single definition of how the fake clock behaves.

The stopping time has to become a variable, because a restarted metronome needs the clock to move on a second time. `end` is an atomic in the fixture that starts at 0, so the clock stands still until `RunUntil` raises it. This also makes starting safe. Whether the new thread looks at the clock before or after `end` is raised, it reads the same `now`, because only its own pauses move the clock. As before, once the clock has reached the limit the hook does a real `Sleep(1)`, so no click falls due while `Stop` waits and the thread does not spin.

There is one trap in `RunUntil`. It returns as soon as `now` reaches the target, and the poll at that very time may not have happened yet. If a click were due exactly there, the result would depend on thread timing. The tests therefore choose targets at which nothing falls due, such as 380, 600, 1030 and 1430, and the comment on the helper states the rule for whoever adds the next case.

For the existing test I keep every check and tighten two. The last light must now be dark at 1030, not merely dark. The click of 1000 has its own end due at 1150, so a dark light at 1030 can only come from stopping. The five clicks are compared with their times and lights: accents at 200, 600 and 1000, plain beats at 400 and 800. The first light is still only checked for being dark, because its time says nothing about the clicks.

The restart case uses 300 beats per minute and groups of four. The clock runs to 380: the click of 200 has ended by itself at 350 and the one due at 400 has not come. `Stop` must therefore send nothing more, and the messages are exactly one accent and its end. A `Stop` that sent an end regardless would show up as a third message. After the second `Start` at 380 the next click belongs at 580, and it must be an accent. If the count went on from before, it would be the second click of a group and so a plain beat.

I end that second run by letting the metronome go out of scope at 600 instead of calling `Stop`. The click of 580 is still sounding then, since its end is due at 730, so its closing message has to come from the destructor's shutdown. The last light must be dark at 600. The metronome's header declares no schedule among the class's members, so the click thread itself probably holds the schedule and silences it on its way out. In that case destruction and `Stop` take the same path, and the test pins the result for both.

For changes during play the difficulty is deciding when the change happens. Calling `SetTempo` from the test's own thread after a real sleep would hit an arbitrary fake time. Instead the fixture has an optional `onTime` function, which the sleep hook calls with the new time each time the clock moves. It runs on the click thread between two polls, so a change made at 450 is in force for the poll at 450 on every run. The setters are made for use from another thread, and calling them from this one does no harm.

The case starts at 300 beats per minute in groups of four and clicks at 200 and 400. At 450 the tempo drops to 120, which makes the period 500 ms. Counted from the last click at 400, the next one is due at 900, whereas counting from the moment of the change would give 950. At 950 the beats become 1, which accents every click. The fourth click at 1400 must therefore be an accent, where groups of four would make it a plain beat. I choose 1 on purpose: a change between two larger groupings would also depend on how the running count carries over, and I do not want to fix that here.

The rest is small. The comment at the top speaks of a single thread test and has to cover several, and it should say where the click times come from. `<functional>` is needed for `onTime`. Each thread test keeps its own local `CMidiOutput`, so that the output is opened after the fixture has installed the capture driver and is gone before `TearDown` removes it. In every case the metronome is stopped or destroyed before the lights are read, so the comparisons see a finished list.

@@ -1,13 +1,14 @@
 /*
  * Checks the metronome from the inside out: its tempo steps, its click schedule, then the thread
  * that plays clicks through a MIDI output. The schedule takes the time as an argument to Poll, so
- * its tests step a made-up clock. The thread test does the same by replacing the metronome's clock
- * and sleep, so that sleeping moves the time on, and it reads the messages back from a capture
- * driver.
+ * its tests step a made-up clock. The thread tests do the same by replacing the metronome's clock
+ * and sleep, so that sleeping moves the time on. They read the messages back from a capture driver
+ * and take the made-up time of each click from its light.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,13 @@
   int velocity;  // -1: a light change only
   MetronomeLight light;
   bool operator==(const Heard&) const = default;
+};
+
+// A light set by the metronome's thread, with the fake time at which it was set.
+struct Lit {
+  DWORD time;
+  MetronomeLight light;
+  bool operator==(const Lit&) const = default;
 };
 
 // Polls the schedule every 5 ms from 0 to end; each click and click end with the light
@@ -109,34 +117,53 @@
     SetMidiDriver(nullptr);
     CMidiOutput::SetDeviceFactory(nullptr);
   }
+  // Gives m the fake clock: every pause between polls moves it on until it reaches end. There it
+  // stands still, so however long Stop takes, no further click falls due; the real sleep keeps the
+  // thread from spinning.
+  void UseFakeClock(CMetronome& m) {
+    m.m_clock = [this] { return now.load(); };
+    m.m_sleep = [this](DWORD ms) {
+      if (now.load() >= end.load()) return Sleep(1);
+      now += ms;
+      if (onTime) onTime(now.load());
+    };
+    m.m_onLight = [this](MetronomeLight l) {
+      std::lock_guard g(lock);
+      lights.push_back({now.load(), l});
+    };
+  }
+  // Lets the fake clock run to time and waits for it. The poll at time itself may still be to
+  // come, so choose a time at which nothing falls due.
+  void RunUntil(DWORD time) {
+    end = time;
+    while (now.load() < time) Sleep(1);
+  }
+  // The lights of the clicks, without the dark ones.
+  std::vector<Lit> Clicks() {
+    std::lock_guard g(lock);
+    std::vector<Lit> clicks;
+    for (const Lit& l : lights)
+      if (l.light != MetronomeLight::Dark) clicks.push_back(l);
+    return clicks;
+  }
   std::shared_ptr<CCaptureMidiDriver> driver;
+  std::atomic<DWORD> now{0}, end{0};
+  std::function<void(DWORD)> onTime;  // called on the click thread each time the clock moves
+  std::mutex lock;
+  std::vector<Lit> lights;
 };
 
 TEST_F(MetronomeThreadTest, ClicksGoThroughTheOutputAndStopEndsASoundingClick) {
   CMidiOutput output;
   ASSERT_TRUE(output.Open());
-  std::atomic<DWORD> now{0};
-  std::mutex lock;
-  std::vector<MetronomeLight> lights;
   {
     CMetronome m;
     m.SetTempo(300);
     m.SetBeats(2);
-    m.m_clock = [&] { return now.load(); };
-    // Every poll moves the fake clock on; the thread runs until 1030 ms have passed.
-    m.m_sleep = [&](DWORD ms) {
-      // Once past 1030 the clock stands still, so however long Stop takes, no further click falls
-      // due; the real sleep keeps the thread from spinning.
-      if (now.load() < 1030) now += ms;
-      else Sleep(1);
-    };
-    m.m_onLight = [&](MetronomeLight l) {
-      std::lock_guard g(lock);
-      lights.push_back(l);
-    };
+    UseFakeClock(m);
     m.Start(&output);
     EXPECT_TRUE(m.IsRunning());
-    while (now.load() < 1030) Sleep(1);
+    RunUntil(1030);
     m.Stop();  // the click of 1000 ms still sounds
     EXPECT_FALSE(m.IsRunning());
   }
@@ -149,7 +176,56 @@
       CClickSchedule::Message(0)};
   EXPECT_EQ(driver->Messages(), expected);
   ASSERT_FALSE(lights.empty());
-  EXPECT_EQ(lights.front(), MetronomeLight::Dark);
-  EXPECT_EQ(lights.back(), MetronomeLight::Dark);
+  using L = MetronomeLight;
+  EXPECT_EQ(lights.front().light, L::Dark);
+  EXPECT_EQ(lights.back(), (Lit{1030, L::Dark}));
+  const std::vector<Lit> clicks = {
+      {200, L::Accent}, {400, L::Beat}, {600, L::Accent}, {800, L::Beat}, {1000, L::Accent}};
+  EXPECT_EQ(Clicks(), clicks);
   EXPECT_TRUE(output.IsOpen());  // the metronome leaves the output to its owner
 }
+
+TEST_F(MetronomeThreadTest, ASecondStartBeginsANewGroupAndDestructionEndsASoundingClick) {
+  using L = MetronomeLight;
+  CMidiOutput output;
+  ASSERT_TRUE(output.Open());
+  const DWORD accent = CClickSchedule::Message(127), off = CClickSchedule::Message(0);
+  {
+    CMetronome m;
+    m.SetTempo(300);
+    m.SetBeats(4);
+    UseFakeClock(m);
+    m.Start(&output);
+    RunUntil(380);  // the click of 200 ended at 350, so Stop has nothing to end
+    m.Stop();
+    EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{accent, off}));
+    m.Start(&output);
+    EXPECT_TRUE(m.IsRunning());
+    RunUntil(600);  // the click of 580 still sounds
+  }
+  EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{accent, off, accent, off}));
+  // One period after the second start, and accented although the first group was not full.
+  EXPECT_EQ(Clicks(), (std::vector<Lit>{{200, L::Accent}, {580, L::Accent}}));
+  EXPECT_EQ(lights.back(), (Lit{600, L::Dark}));
+}
+
+TEST_F(MetronomeThreadTest, TempoAndBeatsMayChangeWhileItClicks) {
+  using L = MetronomeLight;
+  CMidiOutput output;
+  ASSERT_TRUE(output.Open());
+  CMetronome m;
+  m.SetTempo(300);
+  m.SetBeats(4);
+  UseFakeClock(m);
+  onTime = [&m](DWORD time) {
+    if (time == 450) m.SetTempo(120);
+    if (time == 950) m.SetBeats(1);
+  };
+  m.Start(&output);
+  RunUntil(1430);
+  m.Stop();
+  // The new period of 500 ms counts from the click of 400. The fourth click would be a plain beat
+  // in a group of four.
+  const std::vector<Lit> clicks = {{200, L::Accent}, {400, L::Beat}, {900, L::Beat}, {1400, L::Accent}};
+  EXPECT_EQ(Clicks(), clicks);
+}
